The two links in the About box, the support address and the home page, respond only to the mouse. Someone working from the keyboard cannot reach them with Tab, cannot open them, and cannot copy an address to use elsewhere. Please make both links usable from the keyboard. Tab should reach them, the focused link should be visibly marked, Enter or Space should open it, and the platform's Copy shortcut should put its address on the clipboard. Assistive tools should be told how to open a link. The box should still open with OK focused, and mouse clicks should behave as they do now.

The About box turns two labels into links, and the only event it acts on for them is a mouse release. The condition in `eventFilter` asks for `QEvent::MouseButtonRelease` on `m_mailLink` or `m_homeLink`, and everything else goes to `QDialog::eventFilter`. A person who does not use a mouse therefore sees two highlighted addresses and can do nothing with them.

There are two causes. The first is that `makeLink` gives the label a colour, a cursor and an event filter, but no focus policy. A plain `QLabel` has `Qt::NoFocus` by default, so Tab passes over it. The second is that a key press would not match the condition in `eventFilter` even if it did reach the label. Both have to be solved, because a focusable label that ignores Enter is no better than what exists today.

The same situation makes the addresses awkward to take elsewhere. If the desktop has no mail program set up, the sensible fallback is to copy the address, and the box gives no help with that. Once a link can hold the focus, the Copy shortcut has an obvious meaning on it, so I treat copying as part of keyboard use.

One alternative is Qt's own link support in `QLabel`, with rich text and `Qt::TextBrowserInteraction`. That would bring keyboard handling with it, but the text would have to become HTML, and the mail target here is built from `m_mailLink->text()`, which relies on the text being the bare address. The event filter already receives what the labels receive, so extending it is the smaller step and keeps one path to the shell opener.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a link would also move the focus and leave the mark on it, which changes how the box looks to mouse users. With `TabFocus`, the focus arrives through the keyboard and a click leaves it where it was.

New tab stops create a side effect. When a window without a chosen focus widget becomes active, Qt gives the focus to the first widget that accepts it through Tab. The links are made before the OK button, so the support address would probably take the focus as soon as the box opens, and Space would then open a mail instead of closing the box. Calling `ok->setFocus()` in the constructor avoids that: Qt remembers the request for a hidden widget and honours it when the window is shown. It comes after `setAutoDefault(false)`, so taking the focus does not make OK the default button, and the existing comment about Enter stays true.

A focused link must be visible as such, and a plain text label draws no focus rectangle of its own. I underline the text on `FocusIn` and remove the underline on `FocusOut`. An underline does not change the advance width of the text, so a label fitted to its address does not start clipping. Painting a rectangle would need either a subclass or a paint step in the filter, which is more machinery for the same information. Both focus events still continue to `QDialog::eventFilter`, so the label also gets its normal handling.

The keys that open a link are Return, the keypad's Enter and Space. The keypad key arrives with `Qt::KeypadModifier` set, so a strict test for no modifiers would reject it. I clear that one flag and then require that no other modifier remains. Shift+Enter or Ctrl+Space on a link therefore is not treated as an open request and goes on to `QDialog::eventFilter` as before.

Auto-repeat needs care, because holding Enter produces a series of key presses and each would launch another mail window or browser tab. The filter opens the target only when `isAutoRepeat()` is false. It still returns true for the repeated presses, so they do not travel on to the dialog. One physical press gives one call to the opener, which is also what a mouse click gives.

Take Return on the support address. Today the event type is `KeyPress`, the condition fails, and nothing is sent to the opener. Afterwards `isOpenKey` returns true and the opener receives `mailto:` followed by the label's text, which is the same string a left click sends. Take the Copy shortcut on the home page. Today it falls through in the same way and the clipboard is untouched, and afterwards the clipboard holds the result of `HomePageUrl()`.

What gets copied differs slightly from what is shown, on purpose. The home page is displayed without its scheme and trailing slash, so copying the label's text would lose information that some programs need, and the full URL is more useful. For the support address I copy the bare address without `mailto:`, because it will most likely be pasted into a recipient field. `QKeySequence::Copy` lets the platform decide which keys mean Copy, so I do not hard-code Ctrl+C.

The mouse path keeps its exact conditions: the left button, and a release position inside `label->rect()`. A release after dragging off the label still opens nothing, and a right-button release still goes to `QDialog::eventFilter`. The only difference is that the choice of target moves into a small lambda, `openLink`, which the mouse and the keys share, so the two cannot drift apart. I avoid calling it `open`, because that would hide `QDialog::open`.

A screen reader will probably announce a focused label as ordinary static text, since Qt has no reason to think it is a link. An accessible description set in `makeLink` says that it is a link and which keys open it. It does not alter the visible text. The public constructor and the class declaration stay as they are, so code that creates the box needs no change and a supplied `ShellOpener` simply gets additional calls from the keyboard.

Tests should construct the box with a recording opener and send keys to `Label2` and `Label8`. Return, keypad Enter and Space should each record one target equal to what a left click records, an auto-repeated press should record none, and Shift+Return should record none. The Copy sequence should leave the bare support address or the full home page URL on the clipboard and record nothing. Sending `FocusIn` and `FocusOut` should switch the label font's underline on and off, and once the box is shown its `focusWidget()` should be `OKButton`. The present mouse checks, including a release outside the label, should remain beside these.

@@ -1,17 +1,22 @@
 /*
  * Builds the About box from fixed-size labels placed through twipRect and px, and turns the
  * support address and the home page into links. Each link label gets the highlight colour, a hand
- * cursor drawn from the about resources, and this dialog as its event filter. A left-button
- * release inside a link sends a mailto target or the home page address to the shell opener. OK
- * accepts the dialog.
+ * cursor drawn from the about resources, a stop in the Tab order, and this dialog as its event
+ * filter. A left-button release inside a link, or Enter or Space on the focused link, sends a
+ * mailto target or the home page address to the shell opener. The Copy shortcut puts the focused
+ * link's address on the clipboard. OK has the focus at first and accepts the dialog.
  */
 #include "app/Dialog1.h"
 
 #include "app/ProgramLinks.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +33,26 @@
 namespace plainora {
 
 namespace {
+
+// Whether the key opens the focused link: Return, Enter or Space without Shift, Ctrl and the like.
+bool isOpenKey(const QKeyEvent& key)
+{
+    // The keypad's Enter always carries this flag, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain text label draws no focus rectangle, so the focused link is underlined instead. The
+// underline does not change the width of the text.
+void markFocus(QLabel* label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
 
 // Draws the hand picture into a transparent 32-pixel pixmap on every call; the about resources
 // must be registered first, which the constructor does before any link is made.
@@ -82,6 +107,9 @@
     // Because OK is not auto-default, Enter does not press it through focus; a click or Space
     // still does.
     ok->setAutoDefault(false);
+    // The links come before OK in the Tab order; without this the first of them would have the
+    // focus when the box opens, and Space would open it instead of pressing OK.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -112,23 +140,57 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
     label->setPalette(palette);
     label->setCursor(linkCursor());
+    // Tab reaches the link, but a click does not move the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(QStringLiteral("Link. Press Enter or Space to open."));
     label->installEventFilter(this);
 }
 
 bool Dialog1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse releases on the two link labels are handled here; every other event and object
-    // goes on to QDialog.
-    if ((watched == m_mailLink || watched == m_homeLink) && event->type() == QEvent::MouseButtonRelease) {
+    // Only the two link labels are handled here; every other object goes on to QDialog, and so
+    // does any event on a link that is not used up below.
+    if (watched != m_mailLink && watched != m_homeLink)
+        return QDialog::eventFilter(watched, event);
+
+    auto* label = static_cast<QLabel*>(watched);
+    const auto openLink = [this, label] {
+        // The mail target is built from the label's text, which holds SupportEmail().
+        openInShell(label == m_mailLink ? QStringLiteral("mailto:") + m_mailLink->text()
+                                        : HomePageUrl());
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
         // A release outside the label, after the pointer was dragged off, opens nothing.
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            // The mail target is built from the label's text, which holds SupportEmail().
-            openInShell(watched == m_mailLink ? QStringLiteral("mailto:") + m_mailLink->text()
-                                              : HomePageUrl());
+            openLink();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The home page is shown shortened, so its full address is copied, not the label's text.
+            QGuiApplication::clipboard()->setText(label == m_mailLink ? label->text() : HomePageUrl());
+            return true;
+        }
+        if (isOpenKey(*key)) {
+            // A key that is held down opens the link once.
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
